An MP4 recording that starts or stops in the middle of the music cuts the sound hard. The first sample jumps straight to whatever level the music has there, and the last one drops straight to nothing, which can be heard as a click. Please let the sound of an MP4 rise from silence and fall back to silence over about ten milliseconds at such cuts, including when a recording is ended early. Where the recording begins at the music's own beginning or runs to its own end, its samples should stay untouched. The sound's length and timing must not change.

encodeAudioUpTo reads decoded music from `w->s.audioFrom + w->audioDone` and copies it into the two planes of the AAC frame as it is. If audioFrom lies inside the music, the first sample the encoder gets is already at the level the music has there. The same happens at the other end: the last short frame stops at `target`, whatever the waveform is doing at that moment. Both are steps from or to silence, and a step is audible as a click.

A linear ramp over 441 frames, which is 10 ms at 44100 Hz, is enough to remove the step and too short to be noticed as a fade. I only want it where the recording really cuts the music. The start is a cut when audioFrom is greater than 0. The end is a cut when `audioFrom + target` is less than what brixReaderLength reports. A piece that begins or ends abruptly by itself is the composer's business, so those samples get a gain of exactly 1.

The end is the harder side. One option is to ramp towards audioTo, which is known from the settings when the output opens. But mediaClose also ends recordings that are not complete, and there the sound runs only to the end of the last picture added, so a ramp fixed at audioTo would miss that cut. Inside encodeAudioUpTo, `end` being true already means that `target` is the final position, so measuring the ramp from `target` serves both cases with one rule.

That only works if the last 441 frames have not been encoded yet when the end becomes known. At present the loop breaks when fewer than frameSize frames are left, so it may have consumed almost everything. I therefore make it wait until `frameSize + AUDIO_FADE` frames are available unless this is the end. After each such step at least 441 frames remain, and the target grows with the number of pictures, so the final call has the whole ramp in hand. For a recording too short to have encoded anything before the end, the final call simply has all of its sound.

Take audioFrom = 441000, 60 pictures per second and 300 pictures, in music that goes on well beyond that. I assume a frame_size of 1024, the usual value for AAC. The target after the last picture is 220500. Today the loop gets to 220160, which leaves 340 frames, too few for the ramp. With the new condition it stops at 219136, because the remaining 1364 frames are fewer than 1465. The final call then encodes one full frame, whose last 101 samples are ramped, and a short frame of 340, which makes 441 in total.

At the start of the same recording, sample 0 is passed through at full level today. With the ramp it is multiplied by 0, sample 220 by 220/441, or about 0.5, and sample 441 and everything after it by 1 until the closing ramp. At the far end the last sample is at distance 0 from the cut and is silent too, so both ramps have the same shape. If a recording is shorter than two ramps, the two gains multiply, which still starts and ends at zero.

The frames are cut at the same multiples of frameSize as before, and `pts` still comes from audioDone, so the number of samples and their times stay the same. What moves is when they reach the encoder: the sound trails the pictures by up to 441 frames more while recording. The muxer interleaves by timestamp, so this probably makes no difference to the file's layout. The comment in addFrame should mention the lag. Matroska output carries the music's own Vorbis packets, which cannot be scaled without encoding them again, so it is not part of this.

A test should record an MP4 from the middle of a steady tone and check that the decoded sound is much quieter in its first and last milliseconds than in between, allowing for AAC being lossy. It should do this once for a complete recording and once for one closed early, with a picture count such as 300 that leaves fewer than 441 frames under the old condition. A recording of the whole music should keep its level at both ends, and the duration of the sound should match the requested span in each case.

@@ -15,6 +15,10 @@
 namespace {
 
 enum { AUDIO_RATE = 44100, AAC_BIT_RATE = 192000, X264_THREADS = 2, OGG_BUFFER_SIZE = 16384 };
+
+// Music frames over which the AAC sound rises or falls where a recording cuts into the
+// music: 10 ms, enough to take the click out of the cut and too short to hear as a fade.
+enum { AUDIO_FADE = AUDIO_RATE / 100 };
 
 // x264's speed against size: "veryfast" keeps the encoder well behind the renderer.
 const char* const x264Preset = "veryfast";
@@ -117,13 +121,26 @@
     }
 }
 
+// The gain of a music frame that is `distance` frames away from a cut: silent at the cut
+// itself, full from AUDIO_FADE frames on.
+float cutGain(long long distance) {
+    if (distance >= AUDIO_FADE) return 1.0f;
+    return (float)distance / (float)AUDIO_FADE;
+}
+
 // Encodes the music up to `target` frames from audioFrom: whole AAC frames only, unless
-// this is the end, where the last frame may be short.
+// this is the end, where the last frame may be short. Where the recording starts or ends
+// in the middle of the music, the sound is faded; the music's own beginning and end are
+// left as they are.
 int encodeAudioUpTo(MediaWriter* w, long long target, bool end, std::string* error) {
     const int frameSize = w->audio->frame_size;
+    const bool cutStart = w->s.audioFrom > 0;
+    const bool cutEnd = end && w->s.audioFrom + target < brixReaderLength(w->reader);
     while (w->audioDone < target) {
         long long left = target - w->audioDone;
-        if (left < frameSize && !end) break;
+        // A recording can be stopped after any picture: the last AUDIO_FADE frames are
+        // held back until more follow, so that they can still be faded if none do.
+        if (left < frameSize + AUDIO_FADE && !end) break;
         int n = left < frameSize ? (int)left : frameSize;
         if (libav.av_frame_make_writable(w->audioFrame) < 0) {
             *error = "out of memory for the sound";
@@ -134,8 +151,11 @@
         float* left0 = (float*)w->audioFrame->data[0];
         float* right0 = (float*)w->audioFrame->data[1];
         for (int i = 0; i < n; i++) {
-            left0[i] = w->stereo[2 * i];
-            right0[i] = w->stereo[2 * i + 1];
+            float gain = 1.0f;
+            if (cutStart) gain *= cutGain(w->audioDone + i);
+            if (cutEnd) gain *= cutGain(left - 1 - i);
+            left0[i] = gain * w->stereo[2 * i];
+            right0[i] = gain * w->stereo[2 * i + 1];
         }
         w->audioFrame->pts = w->audioDone;
         int r = libav.avcodec_send_frame(w->audio, w->audioFrame);
@@ -489,7 +509,8 @@
     }
     w->frames++;
     if (!drainEncoder(w, w->video, w->videoStream, error)) return 0;
-    // The music along, to the end of this picture, so that the file stays interleaved.
+    // The music along, to the end of this picture, so that the file stays interleaved
+    // (AAC stays behind by less than one of its frames and a fade).
     long long heard = w->frames * AUDIO_RATE / w->s.fps;
     long long all = w->s.audioTo - w->s.audioFrom;
     return audioUpTo(w, heard < all ? heard : all, false, error);
